The byte layouts of the region head and the hypertext item head exist only as bare offsets mixed with assignments to the player's state. The test that a whole head lies inside its data is written three different ways, and the rule that a continuous display effect takes no clear effect is stated twice. This makes the format hard to check and easy to break. Each of the two layouts should be readable in one place, apart from the playing state, with one shared size test and one shared clear-effect rule. Playback, pauses and the conditions that end the player must stay as they are.

The player reads three kinds of head: the 40-byte region head, the 20-byte item head of a hypertext region, and the 20-byte head of a live region. At present the first two are decoded directly into member variables. `ReadRegionBlock` adds bare numbers to `o`, and `ReadItemHead` adds bare numbers to `h`. To learn the format, I have to read functions that also move `pos_` and set the item range.

The read helpers `U8`, `U16` and `U32` take a whole `QByteArray` and an absolute index, and their comment says that callers check sizes first. Those checks exist, but each has its own form. The region head compares `qsizetype(offset) + kRegionHeadSize` with the program size, the live head compares `data_.size()` with `kLiveHeadSize`, and the item head compares `pos_ + kItemHeadSize` with the data size. All three ask the same question, so one piece of code can answer it.

The clear-effect rule is also repeated. `Start` sets `clearEffect_` to `kEffectNone` for a text region whose display effect is continuous, and `ReadItemHead` does the same for an item. The comment above `Continuous` has to explain a consequence that lives in two other functions. If the rule ever changes, both copies must change together.

I want three layers. `HeadBytes` is a small view of one head, and its `At` function returns a view only when the whole head lies inside the block. `DecodeRegionHead` and `DecodeItemHead` turn such a view into plain structs, so each layout stands in a single function. The member functions then copy the decoded values into the player and do what really belongs to playing, such as setting positions and ranges.

A lighter alternative is to give each offset a named constant and leave the functions alone. That would name the numbers, but the size tests would stay separate and decoding would still be interleaved with state. Another option is to keep the decoded structs as members instead of separate fields such as `dispEffect_` and `dwell_`. That would change the class declaration and every use of those fields, which is far more than this purpose needs. I therefore keep the existing members and the existing private functions, and everything new goes into the unnamed namespace.

Inside `HeadBytes`, offsets count from the head's first byte. The item decoder can then say that the frame count is at 7 and the animation flag at 9 without carrying the position through each read. The view does not own its bytes, so it must not outlive the block or see it modified. That holds in the uses I plan: the two decoders return values rather than views, and `Start` copies the live head immediately after getting the view.

The two page layouts carry the same five values in a different order. The region head has the display effect at 11, its speed at 12, the clear effect at 14, its speed at 15 and the dwell at 31. The item head has them at 0, 2, 1, 4 and 6. I group them in a `PageStyle` struct that both decoded heads contain. Designated initialisers put each field name beside its offset, so a swapped pair is easy to see. The preview headers already use `std::span`, so C++20 is available for this.

The item's special cases belong in its decoder, because they define what the head means. A nonzero animation flag sets the display effect to 0, the clear effect to `kEffectNone` and the dwell to 0. After that, `ClearEffectFor` applies the continuous rule. The order matters: an animation whose head says 202 already has display effect 0 when the rule runs, and its clear effect is already `kEffectNone`, so the rule leaves it alone.

For a text region I do not move the rule into `DecodeRegionHead`. Today it is applied in `Start`, and only in the case for kind '0'. `ClearEffect()` is public, so a caller could see a different value before `Start`, or for another kind, if the decoder applied the rule earlier. `Start` therefore calls `ClearEffectFor` in the same place, and the decoded region head holds the raw byte.

As an example, take an item head that begins with the bytes 202, 5, 0, 30, 0, 20, 2, 0, 3, 0. The present lines read display effect 202, clear effect 5, speeds 30 and 20, dwell 2 and 3 frames, and then replace the clear effect with 201 because 202 is continuous. The new decoder produces the same final values. If the tenth byte is 1 instead of 0, both versions give display effect 0, clear effect 201 and dwell 0, while the speeds and the frame count stay at 30, 20 and 3.

The boundary also has to match exactly. With data of 40 bytes and `pos_` at 20, the item test compares 40 with 40 and the head is accepted, now as before. With 39 bytes, 40 is greater than 39 and `ReadItemHead` returns false. In that failing case no item field has been assigned in either version, because the new code copies values only after the decoder has succeeded. The wrap of `pos_` to 0 happens before this point and is not affected.

The region's data size needs similar care. It is an unsigned 32-bit value at offset 32, and the code converts it to `qsizetype` before clipping it to what the program holds. I keep the decoded field as `std::uint32_t` and make the same conversion in `ReadRegionBlock`. A declared size of 1000 with 600 bytes after the head still copies 600. The clipping stays in `ReadRegionBlock`, since it concerns the surrounding program and not the layout of the head.

For live regions, `Start` asks `HeadBytes::At` for a head at position 0 of `data_` and ends the player when there is none, which is the same condition as `data_.size() < kLiveHeadSize`. `CopyTo` then copies exactly the head's size, 20 bytes, into `liveHead_`, which is a 20-byte array. I leave the meaning of those bytes to functions such as `ReadClockHead`, which already take the head as a span.

Nothing a caller sees should change, so the existing tests that check the pauses from `Pass` should hold without modification. Useful tests for this code would pin the layouts through the public interface: an item with effect 203 and a nonzero clear effect should report 201 from `ClearEffect()` once its head is read, and an animated item should report display effect 0. A program that ends one byte short of the region head, and live data of 19 bytes, should both leave `Ended()` true after `Start`.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <span>
 
 namespace preview {
 namespace {
@@ -19,19 +21,92 @@
 // Moving right or down plays the frames from last to first, so pos_ walks backwards through the
 // data.
 bool Reversed(int effect) { return effect == kMoveRight || effect == kMoveDown; }
-// Effects from kMoveLeft to kMoveDown scroll one page straight into the next, so a region or item
-// using one gets no clear effect.
+// Effects from kMoveLeft to kMoveDown scroll one page straight into the next.
 bool Continuous(int effect) { return effect >= kMoveLeft && effect <= kMoveDown; }
+// The clear effect a page gets beside its display effect: none after a continuous one.
+int ClearEffectFor(int dispEffect, int clearEffect) { return Continuous(dispEffect) ? kEffectNone : clearEffect; }
 
 constexpr int kRegionHeadSize = 40;
 constexpr int kItemHeadSize = 20;
 constexpr int kLiveHeadSize = 20;
 
-// Big-endian reads with no bounds check, so callers check sizes first; U16 over the bytes 0x01
-// 0x02 gives 0x0102 = 258.
-int U8(const QByteArray& b, qsizetype i) { return std::uint8_t(b[i]); }
-int U16(const QByteArray& b, qsizetype i) { return U8(b, i) << 8 | U8(b, i + 1); }
-std::uint32_t U32(const QByteArray& b, qsizetype i) { return std::uint32_t(U16(b, i)) << 16 | std::uint32_t(U16(b, i + 2)); }
+// A view of one head, given out by At only when the whole head lies inside the block. Offsets
+// count from the head's first byte and must stay below its size. The reads are big-endian: U16
+// over the bytes 0x01 0x02 gives 0x0102 = 258.
+class HeadBytes {
+public:
+    static std::optional<HeadBytes> At(const QByteArray& block, qsizetype start, int size)
+    {
+        if (start + size > block.size())
+            return std::nullopt;
+        return HeadBytes(std::span<const char>(block.constData() + start, std::size_t(size)));
+    }
+
+    int U8(int i) const { return std::uint8_t(bytes_[std::size_t(i)]); }
+    int U16(int i) const { return U8(i) << 8 | U8(i + 1); }
+    std::uint32_t U32(int i) const { return std::uint32_t(U16(i)) << 16 | std::uint32_t(U16(i + 2)); }
+    void CopyTo(std::span<std::uint8_t> to) const { std::memcpy(to.data(), bytes_.data(), bytes_.size()); }
+
+private:
+    explicit HeadBytes(std::span<const char> bytes) : bytes_(bytes) {}
+
+    std::span<const char> bytes_;
+};
+
+// How a page comes in, stays and leaves: speeds in milliseconds a step, the dwell in seconds.
+struct PageStyle {
+    int dispEffect = 0, dispSpeed = 0;
+    int clearEffect = 0, clearSpeed = 0;
+    int dwell = 0;
+};
+
+struct RegionHead {
+    char kind = 0;
+    int x = 0, y = 0, w = 0, h = 0;
+    PageStyle style;
+    std::uint32_t dataSize = 0;   // as declared; the program may hold less
+};
+
+struct ItemHead {
+    PageStyle style;
+    int frames = 0;
+};
+
+// The region head's fields as they stand in the program; nothing when the head is cut short.
+std::optional<RegionHead> DecodeRegionHead(const QByteArray& program, qsizetype start)
+{
+    const auto b = HeadBytes::At(program, start, kRegionHeadSize);
+    if (!b)
+        return std::nullopt;
+    return RegionHead{
+        .kind = char(b->U8(1)),
+        .x = b->U16(2), .y = b->U16(4), .w = b->U16(6), .h = b->U16(8),
+        .style = {.dispEffect = b->U8(11), .dispSpeed = b->U16(12),
+                  .clearEffect = b->U8(14), .clearSpeed = b->U16(15), .dwell = b->U8(31)},
+        .dataSize = b->U32(32),
+    };
+}
+
+// The item head with the style its pages really play in; nothing when the head is cut short.
+std::optional<ItemHead> DecodeItemHead(const QByteArray& data, qsizetype start)
+{
+    const auto b = HeadBytes::At(data, start, kItemHeadSize);
+    if (!b)
+        return std::nullopt;
+    ItemHead item{
+        .style = {.dispEffect = b->U8(0), .dispSpeed = b->U16(2),
+                  .clearEffect = b->U8(1), .clearSpeed = b->U16(4), .dwell = b->U8(6)},
+        .frames = b->U16(7),
+    };
+    PageStyle& style = item.style;
+    if (b->U8(9) != 0) {   // an animation: its frames one after another
+        style.dispEffect = 0;
+        style.clearEffect = kEffectNone;
+        style.dwell = 0;
+    }
+    style.clearEffect = ClearEffectFor(style.dispEffect, style.clearEffect);
+    return item;
+}
 
 } // namespace
 
@@ -60,23 +135,23 @@
 
 bool RegionPlayer::ReadRegionBlock(const QByteArray& program, std::uint32_t offset)
 {
-    // The whole 40-byte head must lie inside the program, or no field is read.
-    if (qsizetype(offset) + kRegionHeadSize > program.size())
+    const qsizetype o = qsizetype(offset);
+    const auto head = DecodeRegionHead(program, o);
+    if (!head)
         return false;
-    const qsizetype o = qsizetype(offset);
-    kind_ = char(U8(program, o + 1));
-    x_ = U16(program, o + 2);
-    y_ = U16(program, o + 4);
-    w_ = U16(program, o + 6);
-    h_ = U16(program, o + 8);
-    dispEffect_ = U8(program, o + 11);
-    dispSpeed_ = U16(program, o + 12);
-    clearEffect_ = U8(program, o + 14);
-    clearSpeed_ = U16(program, o + 15);
-    dwell_ = U8(program, o + 31);
-    // The declared data size (bytes 32 to 35) is clipped to what the program holds: a size of 1000
-    // with only 600 bytes after the head copies 600.
-    const qsizetype size = qsizetype(U32(program, o + 32));
+    kind_ = head->kind;
+    x_ = head->x;
+    y_ = head->y;
+    w_ = head->w;
+    h_ = head->h;
+    dispEffect_ = head->style.dispEffect;
+    dispSpeed_ = head->style.dispSpeed;
+    clearEffect_ = head->style.clearEffect;
+    clearSpeed_ = head->style.clearSpeed;
+    dwell_ = head->style.dwell;
+    // The declared data size is clipped to what the program holds: a size of 1000 with only 600
+    // bytes after the head copies 600.
+    const qsizetype size = qsizetype(head->dataSize);
     const qsizetype start = o + kRegionHeadSize;
     data_ = program.mid(start, std::min(size, program.size() - start));
     // The item range covers all the data here; ReadItemHead narrows it for hypertext.
@@ -95,8 +170,7 @@
     clearSpeed_ = std::max(clearSpeed_, 1);
     switch (kind_) {
     case '0':
-        if (Continuous(dispEffect_))
-            clearEffect_ = kEffectNone;
+        clearEffect_ = ClearEffectFor(dispEffect_, clearEffect_);
         // A reversed text region starts at the last frame: with 256 bytes of data and 64-byte
         // frames, pos_ is 192.
         if (Reversed(dispEffect_))
@@ -108,11 +182,12 @@
         break;
     default:
         // Each live kind needs its 20-byte head, kept in liveHead_ for LivePass.
-        if (data_.size() < kLiveHeadSize) {
+        if (const auto head = HeadBytes::At(data_, 0, kLiveHeadSize)) {
+            head->CopyTo(liveHead_);
+        } else {
             ended_ = true;
             return;
         }
-        std::memcpy(liveHead_.data(), data_.constData(), kLiveHeadSize);
         if (kind_ == '3')
             clock3_ = ReadClockHead(liveHead_, w_, h_, twoColor_);
         else if (kind_ == '4')
@@ -194,22 +269,15 @@
     // After the last item, play wraps to the first item head.
     if (pos_ >= data_.size())
         pos_ = 0;
-    if (pos_ + kItemHeadSize > data_.size())
+    const auto head = DecodeItemHead(data_, pos_);
+    if (!head)
         return false;
-    const qsizetype h = pos_;
-    dispEffect_ = U8(data_, h);
-    clearEffect_ = U8(data_, h + 1);
-    dispSpeed_ = U16(data_, h + 2);
-    clearSpeed_ = U16(data_, h + 4);
-    dwell_ = U8(data_, h + 6);
-    itemFrames_ = U16(data_, h + 7);
-    if (U8(data_, h + 9) != 0) {   // an animation: its frames one after another
-        dispEffect_ = 0;
-        clearEffect_ = kEffectNone;
-        dwell_ = 0;
-    }
-    if (Continuous(dispEffect_))
-        clearEffect_ = kEffectNone;
+    dispEffect_ = head->style.dispEffect;
+    dispSpeed_ = head->style.dispSpeed;
+    clearEffect_ = head->style.clearEffect;
+    clearSpeed_ = head->style.clearSpeed;
+    dwell_ = head->style.dwell;
+    itemFrames_ = head->frames;
     pos_ += kItemHeadSize;
     itemStart_ = pos_;
     // Three frames of 64 bytes after a head ending at 20 give itemEnd_ 212.
